The load tests only ever read a saved game of one player into the two glasses in play, so the all-or-nothing promise goes unchecked where it is hardest to keep: a file whose first player's game is sound while the second's is damaged or missing. Please cover two-player saves. A damaged one must leave both games as they were, and a sound one must put each game in its own glass with its own events. Loading from a stream, which the play session also offers, needs the same cover, including over a game that is still running.

The fixture sets up two games in play, `first` and `second`, and a third game, `other`, which it writes to `goodFile` as a save of a single player. Every damaged file in the refusal test is made from the bytes of that one save, so the data the loader gets through never contains a complete second record. The comment in the constructor even gives the reason for one player: a load then has to deal with a glass it has no data for. That is a useful case, but it is only half of what a two-glass load can meet.

The promise under test is that a load takes over all of the file or nothing of it. With one record, a loader that reads a whole record into a temporary glass and hands it over at once would pass every present case. It breaks the promise only when a first record is complete and a second one fails, because by then player 1's glass already holds the other game. Nothing in the present cases can tell such a loader from a correct one.

So I want a second saved file with two players. I add a fourth harness, `partner`, and write `other` and `partner` together to `pairFile`. `partner` has to differ from all the others, as the constructor comment demands, so it gets its own figures, the hard level, 3200 ms of play, a score of 250 and 7 lines. The hard level also gives it a different fall delay from `second`, which is started with the default level, so the delay event in the second glass announces a real change.

The alternative is to turn `goodFile` itself into a two-player file. That would throw away the one-player case and the check that the second glass is left alone, and I must not weaken either. A separate file keeps every present expectation as it is, and the two shapes of file sit side by side in the case table.

The `withWord` lambda is bound to `good` and lives inside one test. I now need the same operation on the pair's bytes, and in another test too, so it becomes a free function, `WithWord`, that takes the bytes as a parameter. The offsets become named constants at the same time. For the one-player file the arithmetic does not change: the falling-figure count is at 8 plus 18 + 8 + 792 + 32, which is 858, both as the literal sum and as `HeaderSize + FallingCountInRecord`.

For player 2 the same field lies one whole record further on. I take that length from `Record(*other.glass).size()` instead of writing it as a number, so with a record of n bytes the count is at 858 + n. An assertion before the table checks that the pair's size is the header plus both records. If the layout ever changes, the test then stops there, and does not go on to spoil some unrelated word and pass for the wrong reason.

Take the player-count case as an example. Writing 3 at offset 4 of `good` gives the bytes 3, 0, 0, 0 and is refused as having too many players. Writing 2 there gives a header that promises two games over data that holds one. The first record then reads cleanly and the second has no bytes at all, so the load has to raise an error. The present table has no such input, and it is the simplest one that exposes a loader filling the glasses one by one.

The other new refusals work on the pair. Cutting its last 10 bytes damages only the second player's next figure. A falling-figure count of a million goes once into the second record and once into the first, the latter to make sure that a sound second game is not taken over alone. A pair with version 103 is reported in the result without being raised, so the comment on `raises` has to speak of newer versions in the plural.

The five checks after each refused load are needed again for streams, so I move them into a fixture method, `ExpectUntouched`. It keeps every one of them, including the message about events, and adds the missing check that the second glass's `Loaded` is still 0. At the end of the refusal test only `first` is resumed at present; I resume `second` as well and check that it runs with its 12 lines intact.

The one-player success test compares the second glass's record, but `Record` says nothing about fields outside the record or about events. A stray event on player 2's side would go unnoticed. Clearing `second.log` before the load, and then expecting it empty and `Loaded` at 0, closes that gap. The clearing matters, because the log still holds whatever `second` logged while the fixture was being built.

For the sound two-player file I pin down the mapping first: `first` must hold the record of `other`, and `second` that of `partner`. The two saved records are asserted to be different, since otherwise swapped players would pass. Then come the events. The second glass's clock stands at 2200, so with three seconds of saved play its log must start with "2200 time 3", followed by "2200 score 250 7" with the figure count and mask, the delay and the next figure. After that I let `first` play on alone, check that `second` has not moved, and then play `second` too, so a figure or grid shared between the two games would show.

`LoadGame` on a stream is declared to behave as `LoadGameFile` does, and `TPlaySession` offers loading from a stream besides loading from a file. I check that `WriteGame` produces exactly the bytes of the file and that loading them fills both glasses. For refusals a stream has an advantage: I can cut the data at every length from 0 to one byte short of the whole without touching the disk. That covers the header, the boundary between the two records and every field in a single loop, and the loop stops at the first failing length so that one defect does not print its records thousands of times.

That sweep runs over games that have been resumed, while the file cases keep theirs paused. A loader that stopped the timers before reading and forgot to start them again would go unnoticed over a paused game. Afterwards both games must be in `gsRunning` with the fall timer enabled, and after one fall delay the falling figure must be lower than before. I compare with greater-than because the rule is that the figure goes on falling; the exact distance belongs to the tests of the game itself. The figures have plenty of room left: `first` has fallen about ten of 22 rows by then.

I leave two neighbouring questions alone. One is what a sound load does to the timers of a running glass, since the declared behaviour says that whether the timers run stays the glass's own, and that probably deserves a test of its own. The other is a two-player file loaded when only one glass is given, where the declarations do not spell out the answer. Everything I do expect follows from the documented contract and from what the one-player tests already rely on, so the program itself needs no change.

@@ -52,11 +52,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A two-player game in play, paused half way, and a good file of another game beside it.
+// Where the words lie that the tests spoil: in the header of the file, and, counted from the start
+// of a glass record, behind its magic text, size, cells and counters.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t PlayerCountOffset = 4;
+constexpr std::size_t HeaderSize = 8;
+constexpr std::size_t FallingCountInRecord = 18 + 8 + 9 * 22 * 4 + 32;
+
+// The bytes with the word at the offset replaced, low byte first.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes,
+                                   std::size_t offset,
+                                   std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// A two-player game in play, paused half way, and two good files of other games beside it: one of
+// a single player, one of two.
 class LoadOverAGame : public testing::Test
 {
 protected:
-    // The three games differ in figures, playing time and counters, so taking one for another
+    // The four games differ in figures, playing time and counters, so taking one for another
     // would show in their records. Scores and lines are set after playing, which could otherwise
     // change them.
     LoadOverAGame()
@@ -78,53 +96,102 @@
         // The file holds one player while the game in play has two, so a load has to deal with a
         // glass it has no data for.
         WriteGameFile(goodFile, CurrentFormatVersion, saved);
+
+        partner.StartGame({5, 0}, gtClassic, glHard);
+        partner.Play(3200);
+        partner.glass->Score = 250;
+        partner.glass->Lines = 7;
+        partner.glass->Pause();
+        // Here both glasses have data, and the second record can fail after the first was read
+        // without a fault.
+        TGameGlass *savedPair[] = {other.glass.get(), partner.glass.get()};
+        WriteGameFile(pairFile, CurrentFormatVersion, savedPair);
     }
 
     std::vector<TGameGlass *> Glasses() { return {first.glass.get(), second.glass.get()}; }
 
-    // Declared first because goodFile is built from its path, and members are initialised in order
-    // of declaration.
+    // Both glasses hold the given records, and neither took a game over or told of one. The logs
+    // have to be cleared before the load.
+    void ExpectUntouched(const std::vector<std::uint8_t> &firstBefore,
+                         const std::vector<std::uint8_t> &secondBefore)
+    {
+        EXPECT_EQ(Record(*first.glass), firstBefore);
+        EXPECT_EQ(Record(*second.glass), secondBefore);
+        EXPECT_EQ(first.glass->Loaded, 0);
+        EXPECT_EQ(second.glass->Loaded, 0);
+        EXPECT_TRUE(first.log.empty()) << "no event told of another game";
+        EXPECT_TRUE(second.log.empty()) << "no event told of another game";
+    }
+
+    // Declared first because the files' names are built from its path, and members are initialised
+    // in order of declaration.
     test::TempDir dir;
     fs::path goodFile = dir.Path() / "good.zsg";
+    fs::path pairFile = dir.Path() / "pair.zsg";
     GameHarness first;
     GameHarness second;
     GameHarness other;
+    GameHarness partner;
 };
 
 TEST_F(LoadOverAGame, RefusedFileLeavesTheGameInPlayAsItWas)
 {
     const std::vector<std::uint8_t> good = Contents(goodFile);
-    // Returns a copy of the good file with one word replaced, low byte first. Offset 0 is the
-    // version and offset 4 the player count.
-    const auto withWord = [&good](std::size_t offset, std::int32_t value) {
-        std::vector<std::uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value
-                                                                                    >> (8 * i));
-        return bytes;
-    };
+    const std::vector<std::uint8_t> pair = Contents(pairFile);
+    // Player 2's record follows player 1's directly. Checked here, because with another layout the
+    // cases below would spoil some other word than the one they name.
+    const std::size_t secondRecord = HeaderSize + Record(*other.glass).size();
+    ASSERT_EQ(pair.size(), secondRecord + Record(*partner.glass).size());
     struct Case
     {
         const char *name;
         std::function<void(const fs::path &)> make;
-        // False for the newer version alone, which is reported in the result instead of being
+        // False for the newer versions alone, which are reported in the result instead of being
         // thrown.
         bool raises;
     };
-    // The cut takes 10 bytes from the position words that end the file, so the failure comes after
+    // The cuts take 10 bytes from the position words that end the file, so the failure comes after
     // nearly everything has been read. A loader that filled the glasses as it went would have
-    // changed them by then. The falling-figure count is at 8 + 18 + 8 + 792 + 32 = 858.
+    // changed them by then. Where only player 2's record is bad, a loader that handed over each
+    // game as soon as it was read would have changed the first glass.
     const Case cases[] = {
         {"cut short in the next figure",
          [&](const fs::path &f) {
              Put(f, {good.begin(), good.end() - 10});
          },
          true},
-        {"three players", [&](const fs::path &f) { Put(f, withWord(4, 3)); }, true},
+        {"three players",
+         [&](const fs::path &f) { Put(f, WithWord(good, PlayerCountOffset, 3)); },
+         true},
+        {"two players but one record",
+         [&](const fs::path &f) { Put(f, WithWord(good, PlayerCountOffset, 2)); },
+         true},
         {"a falling-figure count of a million",
-         [&](const fs::path &f) { Put(f, withWord(8 + 18 + 8 + 9 * 22 * 4 + 32, 1'000'000)); },
-         true},
-        {"a newer version", [&](const fs::path &f) { Put(f, withWord(0, 103)); }, false},
+         [&](const fs::path &f) {
+             Put(f, WithWord(good, HeaderSize + FallingCountInRecord, 1'000'000));
+         },
+         true},
+        {"cut short in player 2's next figure",
+         [&](const fs::path &f) {
+             Put(f, {pair.begin(), pair.end() - 10});
+         },
+         true},
+        {"a falling-figure count of a million for player 2",
+         [&](const fs::path &f) {
+             Put(f, WithWord(pair, secondRecord + FallingCountInRecord, 1'000'000));
+         },
+         true},
+        {"a falling-figure count of a million for player 1 of two",
+         [&](const fs::path &f) {
+             Put(f, WithWord(pair, HeaderSize + FallingCountInRecord, 1'000'000));
+         },
+         true},
+        {"a newer version",
+         [&](const fs::path &f) { Put(f, WithWord(good, VersionOffset, 103)); },
+         false},
+        {"a newer version with two players",
+         [&](const fs::path &f) { Put(f, WithWord(pair, VersionOffset, 103)); },
+         false},
         {"no such file", [](const fs::path &) {}, true},
         {"a folder", [](const fs::path &f) { fs::create_directory(f); }, true},
     };
@@ -151,11 +218,7 @@
             const TGameFileResult result = LoadGameFile(file, CurrentFormatVersion, glasses);
             EXPECT_FALSE(result.VersionAccepted);
         }
-        EXPECT_EQ(Record(*first.glass), firstBefore);
-        EXPECT_EQ(Record(*second.glass), secondBefore);
-        EXPECT_EQ(first.glass->Loaded, 0);
-        EXPECT_TRUE(first.log.empty()) << "no event told of another game";
-        EXPECT_TRUE(second.log.empty());
+        ExpectUntouched(firstBefore, secondBefore);
     }
 
     // The game goes on from where it was.
@@ -163,12 +226,17 @@
     EXPECT_EQ(first.glass->GameState, gsRunning);
     EXPECT_TRUE(first.glass->FallTimer.Enabled());
     EXPECT_EQ(first.glass->Score, 4321);
+    second.glass->Resume();
+    EXPECT_EQ(second.glass->GameState, gsRunning);
+    EXPECT_TRUE(second.glass->FallTimer.Enabled());
+    EXPECT_EQ(second.glass->Lines, 12);
 }
 
 TEST_F(LoadOverAGame, CompleteFileIsTakenOverWithTheEventsOfALoad)
 {
     const std::vector<std::uint8_t> secondBefore = Record(*second.glass);
     first.log.clear();
+    second.log.clear();
     const TGameFileResult result = LoadGameFile(goodFile, CurrentFormatVersion, Glasses());
     ASSERT_TRUE(result.VersionAccepted);
     EXPECT_EQ(result.PlayerCount, 1);
@@ -183,12 +251,106 @@
                             "3500 delay " + std::to_string(other.glass->FallDelay()),
                             "3500 next"));
     EXPECT_EQ(Record(*second.glass), secondBefore) << "a one-player file leaves the second glass";
+    EXPECT_EQ(second.glass->Loaded, 0);
+    EXPECT_TRUE(second.log.empty()) << "the second glass has nothing new to tell";
 
     // The copy is a game of its own that plays on: the glass it came from is not touched.
     first.glass->Resume();
     first.Play(20000);
     EXPECT_GT(first.glass->Figures, other.glass->Figures);
     EXPECT_EQ(other.glass->GameState, gsPaused);
+}
+
+TEST_F(LoadOverAGame, TwoPlayerFileIsTakenOverEachGameInItsOwnGlass)
+{
+    const std::vector<std::uint8_t> otherBefore = Record(*other.glass);
+    const std::vector<std::uint8_t> partnerBefore = Record(*partner.glass);
+    // With equal records, games put into the wrong glasses would pass unnoticed.
+    ASSERT_NE(otherBefore, partnerBefore);
+    first.log.clear();
+    second.log.clear();
+    const TGameFileResult result = LoadGameFile(pairFile, CurrentFormatVersion, Glasses());
+    ASSERT_TRUE(result.VersionAccepted);
+    EXPECT_EQ(result.PlayerCount, 2);
+    EXPECT_EQ(Record(*first.glass), otherBefore);
+    EXPECT_EQ(Record(*second.glass), partnerBefore);
+    EXPECT_EQ(first.glass->Loaded, 1);
+    EXPECT_EQ(second.glass->Loaded, 1);
+    // Each glass tells of its own player's game, stamped with its own clock.
+    EXPECT_THAT(first.log,
+                ElementsAre("3500 time 1",
+                            "3500 score 99 0 " + std::to_string(other.glass->Figures) + " mask 7",
+                            "3500 delay " + std::to_string(other.glass->FallDelay()),
+                            "3500 next"));
+    EXPECT_THAT(second.log,
+                ElementsAre("2200 time 3",
+                            "2200 score 250 7 " + std::to_string(partner.glass->Figures)
+                                + " mask 7",
+                            "2200 delay " + std::to_string(partner.glass->FallDelay()),
+                            "2200 next"));
+
+    // The two games share nothing with each other or with the ones they were saved from.
+    first.glass->Resume();
+    first.Play(20000);
+    EXPECT_GT(first.glass->Figures, other.glass->Figures);
+    EXPECT_EQ(Record(*second.glass), partnerBefore) << "player 2 is still paused";
+    second.glass->Resume();
+    second.Play(20000);
+    EXPECT_GT(second.glass->Figures, partner.glass->Figures);
+    EXPECT_EQ(Record(*other.glass), otherBefore);
+    EXPECT_EQ(Record(*partner.glass), partnerBefore);
+}
+
+TEST_F(LoadOverAGame, TwoPlayerStreamHoldsAndLoadsWhatTheFileDoes)
+{
+    TGameGlass *saved[] = {other.glass.get(), partner.glass.get()};
+    TMemoryStream written;
+    WriteGame(written, CurrentFormatVersion, saved);
+    EXPECT_EQ(written.Bytes(), Contents(pairFile));
+
+    // A stream of its own, so that reading starts at the first byte.
+    TMemoryStream stream(written.Bytes());
+    const TGameFileResult result = LoadGame(stream, CurrentFormatVersion, Glasses());
+    ASSERT_TRUE(result.VersionAccepted);
+    EXPECT_EQ(result.PlayerCount, 2);
+    EXPECT_EQ(Record(*first.glass), Record(*other.glass));
+    EXPECT_EQ(Record(*second.glass), Record(*partner.glass));
+}
+
+// Over running games, where a loader that stopped the timers before it read would show.
+TEST_F(LoadOverAGame, TwoPlayerStreamCutAnywhereLeavesBothGamesRunning)
+{
+    const std::vector<std::uint8_t> whole = Contents(pairFile);
+    first.glass->Resume();
+    second.glass->Resume();
+    const std::vector<std::uint8_t> firstBefore = Record(*first.glass);
+    const std::vector<std::uint8_t> secondBefore = Record(*second.glass);
+    first.log.clear();
+    second.log.clear();
+
+    const std::vector<TGameGlass *> glasses = Glasses();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        TMemoryStream stream(bytes);
+        EXPECT_THROW(LoadGame(stream, CurrentFormatVersion, glasses), EStreamError);
+        ExpectUntouched(firstBefore, secondBefore);
+        // The first bad length says enough; the rest would only repeat it.
+        if (HasFailure())
+            break;
+    }
+    TMemoryStream newer(WithWord(whole, VersionOffset, 103));
+    EXPECT_FALSE(LoadGame(newer, CurrentFormatVersion, glasses).VersionAccepted);
+    ExpectUntouched(firstBefore, secondBefore);
+
+    for (GameHarness *game : {&first, &second}) {
+        EXPECT_EQ(game->glass->GameState, gsRunning);
+        EXPECT_TRUE(game->glass->FallTimer.Enabled());
+        const int row = game->Falling().Y;
+        game->Play(game->glass->FallDelay());
+        EXPECT_GT(game->Falling().Y, row) << "the figure goes on falling";
+    }
 }
 
 // A paused game to save, and a folder to save it in.
